The display texts depend on where a script is shown: the edited event's unsaved name, the current map, the map tree and the monster group. Today the unsaved name, its stored counterpart and the missing map are compared together only through one variable command, and the missing map tree only through Teleport. A regression in another command that names an event, a map or an enemy member could pass unnoticed. Please cover those commands in these situations, including where the movement list stops, and check each random line in all contexts rather than one. Existing checks must stay.

The display text of a line is a function of two things, the line and the TEventScriptContext. The tables vary the line thoroughly, but they vary the context very little. Where has two values, Map and Battle, and describe picks between f.mapContext() and f.battleContext(). Any other situation has to be built by hand inside a test.

EditedEventShowsItsUnsavedName is the one test that does this. It copies the map context three times, clears a field or two in each copy, and renders a single 10220 line with source 6 and event 3, or a single 10810 line. So the rule that the edited event shows its typed name, then its stored name when another event is edited, then "?" when no map is present, is compared across all three situations for Variable Op only. The rule that a missing map tree gives "?" is checked for Teleport only.

That is thin, because an event name can appear in many commands: 10860, 10870, 11210, 11320, 11330, 12010 with kind 6, and 12330, besides 10220. They probably share one lookup inside the converter, but a test should not rest on that. If one command reads the map's event list directly, it would show "Chest" where the editor has "Chest (renamed)", and the 10220 line would still be right.

The direct remedy would be to repeat the hand-built contexts for each command. That means three context copies and an EXPECT_EQ for each of eight commands, most of it setup. The file already has a compact form for this, a Case row whose first column names the context. The missing piece is more values in that column, so I extend Where with OtherEvent, NoMap and NoTree and let one function, contextOf, build the context for each value.

contextOf starts from the map context for everything except Battle and changes one source of names. OtherEvent sets EventID to 1 and Event to nullptr, exactly what the present test does by hand. NoMap clears Map, and NoTree clears MapTree. The edited event stays set in NoMap, which matters: the expected "?" there says that the typed name is not used without a map, and that would not be tested if Event were cleared too.

With that in place the edited-event test becomes a loop over three pairs of context and expected name, and inside it one table of eight rows built around that name. Take 12330 with parameters 1, 3, 2. The map context gives "Chest (renamed)[2]" after the command head, OtherEvent gives "Chest[2]", and NoMap gives "?[2]". The present test renders no 12330 line, so a wrong name in the last two situations would not show up there.

For 10870, which names two events, I use event 3 for both operands. That checks both positions in one row. I avoid event 1 as the second operand on purpose: OtherEvent makes event 1 the edited event but gives no working copy, and whether the stored name should appear in that odd state is a separate question that this test has no reason to settle.

The map-tree check moves to its own test, since it concerns map names and not events. The existing 10810 line with 2, 1, 1 stays with the same expected text, "<>Teleport: 0002:? (001,001)". Beside it go 10850, both forms of 11810, and 11830, where the four-digit number must survive while the name turns into "?". Three more rows check that the sources are independent: the tree still names Town without a map or in a battle, and the edited event keeps its typed name without a tree.

Enemy members have the same gap on a smaller scale. The rows without a group cover 13150, 13110 and 13260, but not 13120, 13130, the member condition of 13310, or the enemy source of 10220. The rule is stated in the comment there: the number plus one, then ":?". So 13120 with member -1 must read "0:? MP - 10Recovery  " and not "Whole Group", and the fork on member 1 must read "2:?-ActionPsb".

The movement list deserves its own check, because there the name changes more than the name. The list stops once the text reaches 120 characters, and the displayed name counts towards that. The prefix is 26 characters, so event 3 leaves 41 characters before the list under its typed name, 31 under its stored name, and 27 as "?". At ten characters per step, the list stops after eight steps at 121, after nine at 121, and after ten at 127. The same twenty-step route therefore gives three different lengths, and a limit computed from the wrong name would fail.

The random test has a related weakness. It builds three converters but renders line n only with converters[n % 3], so a random line meets one context out of three, and none of the map contexts with a missing part is used. I render each line with all six converters: the five values of Where and the default-constructed one. The seed, the draws and the number of lines stay as they are, and every pairing of line and context that runs today still runs.

In that loop the indentation and the expected mark depend only on the line, so they can be computed once before the converters are visited. The skip for BrokenLineText has to stay inside the inner loop, because a movement line can be broken in one context and complete in another: a longer name stops the list before the damaged bytes are reached. The cost is 180000 rendered lines instead of 30000, which should be acceptable for short strings.

Failure messages need a small improvement as well. runCases streams only the code, and once the same code is rendered in three contexts within one loop, the code alone does not tell which context failed. I add the context's number after it. Since EXPECT_EQ also prints both texts, that is enough to find the row without giving each Case an extra field.

None of this touches the converter, so the expectations must describe what it already does. I compose each one from a text that the tables already compare for the same command, replacing only the name, and the "?" follows the converter's documented rule for a record that does not exist. The row I would check first is 12330 without a map, because it assumes that the page number is still written after an unknown event.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Selects which fixture context the converter is built from.
-enum class Where { Map, Battle };
+// Selects which fixture context the converter is built from. The last three are the map context
+// with one source of names changed: another event is the edited one, no map, no map tree.
+enum class Where { Map, Battle, OtherEvent, NoMap, NoTree };
 
 // One table row: the context, the line's code, params and text, and the exact display text
 // expected.
@@ -26,26 +27,45 @@
     std::string expected;
 };
 
-// Builds a new converter for each line from the fixture's map or battle context. DescribeLine's
-// result includes the line's indentation.
+TEventScriptContext contextOf(const ScriptFixture& f, Where where) {
+    if (where == Where::Battle) return f.battleContext();
+    TEventScriptContext context = f.mapContext();
+    if (where == Where::OtherEvent) {
+        // Clearing the edited event and pointing EventID at event 1 makes event 3 an ordinary map
+        // event.
+        context.EventID = 1;
+        context.Event = nullptr;
+    }
+    // The edited event stays set without a map.
+    if (where == Where::NoMap) context.Map = nullptr;
+    if (where == Where::NoTree) context.MapTree = nullptr;
+    return context;
+}
+
+// Builds a new converter for each line from the chosen context. DescribeLine's result includes the
+// line's indentation.
 std::string describe(const ScriptFixture& f, Where where, const TQelEventScriptLine& line) {
-    TEventScriptConverter converter(where == Where::Map ? f.mapContext() : f.battleContext());
+    TEventScriptConverter converter(contextOf(f, where));
     return converter.DescribeLine(line);
 }
 
 // All rows share one fixture and render at indent 0. EXPECT_EQ continues after a mismatch, so the
-// streamed code names each failing row.
+// streamed code and context (its position in Where) tell the failing rows apart.
 void runCases(const std::vector<Case>& cases) {
     ScriptFixture f;
     for (const Case& c : cases) {
         TQelEventScriptLine line(c.code, 0, c.text, c.params);
-        EXPECT_EQ(describe(f, c.where, line), c.expected) << "code " << c.code;
+        EXPECT_EQ(describe(f, c.where, line), c.expected)
+            << "code " << c.code << " in context " << static_cast<int>(c.where);
     }
 }
 
 // Short aliases keep each table row on one line.
 constexpr Where M = Where::Map;
 constexpr Where B = Where::Battle;
+constexpr Where O = Where::OtherEvent;
+constexpr Where N = Where::NoMap;
+constexpr Where T = Where::NoTree;
 
 TEST(EventScriptConverter, MessagesChoicesAndSwitches) {
     // Expected strings are compared byte for byte, trailing blanks included. The switch rows show
@@ -427,31 +447,55 @@
         {M, 13150, {-1}, "", "<>Enemy Appears:  0:?"},
         {M, 13110, {1, 0, 0, 5}, "", "<>Change Enemy's HP:  2:? HP - 5Recovery  "},
         {M, 13260, {1, -3, 0}, "", "<>Show Battle Anim.:Slash, -2:?"},
-    });
-}
-
-// The edited event shows the name typed in the editor, before it is applied to the map.
+        {M, 13120, {-1, 0, 0, 10}, "", "<>Change Enemy's MP:  0:? MP - 10Recovery  "},
+        {M, 13130, {1, 0, 2}, "", "<>Set Enemy's Condition:2:?->PoisonCondition "},
+        {M, 13310, {3, 1}, "", "<>Fork Optn:2:?-ActionPsb"},
+        {M, 10220, {0, 1, 1, 0, 8, 1, 0}, "", "<>Variable Op:[0001:Gold] Set, 2:?  HP"},
+    });
+}
+
+// The edited event shows the name typed in the editor, before it is applied to the map, in each
+// command that names an event.
 TEST(EventScriptConverter, EditedEventShowsItsUnsavedName) {
-    ScriptFixture f;
-    // Source 6 with event 3 and attribute 1, in the map context whose edited event is event 3.
-    TQelEventScriptLine line(10220, 0, "", {0, 1, 1, 0, 6, 3, 1});
-    EXPECT_EQ(describe(f, M, line), "<>Variable Op:[0001:Gold] Set, Chest (renamed)  X pos");
-    // Another event ID than the edited one: the map's stored name.
-    TEventScriptContext other = f.mapContext();
-    // Clearing the edited event and pointing EventID at event 1 makes event 3 an ordinary map
-    // event, so its stored name is used.
-    other.EventID = 1;
-    other.Event = nullptr;
-    EXPECT_EQ(TEventScriptConverter(other).DescribeLine(line), "<>Variable Op:[0001:Gold] Set, Chest  X pos");
-    // No current map: "?" even for the edited event.
-    TEventScriptContext noMap = f.mapContext();
-    noMap.Map = nullptr;
-    EXPECT_EQ(TEventScriptConverter(noMap).DescribeLine(line), "<>Variable Op:[0001:Gold] Set, ?  X pos");
-    // No map tree: every map name is "?".
-    TEventScriptContext noTree = f.mapContext();
-    noTree.MapTree = nullptr;
-    EXPECT_EQ(TEventScriptConverter(noTree).DescribeLine(TQelEventScriptLine(10810, 0, "", {2, 1, 1})),
-              "<>Teleport: 0002:? (001,001)");
+    // What event 3, the edited event of the map context, is called in each context.
+    struct NameCase {
+        Where where;
+        std::string name;
+    } names[] = {
+        {M, "Chest (renamed)"},
+        // Another event ID than the edited one: the map's stored name.
+        {O, "Chest"},
+        // No current map: "?" even for the edited event.
+        {N, "?"},
+    };
+    for (const auto& e : names) {
+        runCases({
+            {e.where, 10220, {0, 1, 1, 0, 6, 3, 1}, "", "<>Variable Op:[0001:Gold] Set, " + e.name + "  X pos"},
+            {e.where, 10860, {3, 0, 3, 4}, "", "<>Set Event's Place:    " + e.name + ", (003,004)"},
+            // Both operands are looked up.
+            {e.where, 10870, {3, 3}, "", "<>Swap 2 Events:        " + e.name + ", " + e.name},
+            {e.where, 11210, {1, 3, 0, 1}, "", "<>Show Battle Anim.:Slash, " + e.name},
+            {e.where, 11320, {3, 31, 0, 0, 20, 12, 1}, "", "<>Flash Character:          " + e.name + ", 1.2s.(W)"},
+            {e.where, 11330, {3, 3, 1, 0}, "", "<>Set Chara's Movement:   " + e.name},
+            {e.where, 12010, {6, 3, 2}, "", "<>Fork Optn:" + e.name + "- Dw Go Towards "},
+            {e.where, 12330, {1, 3, 2}, "", "<>Call Event:         " + e.name + "[2]"},
+        });
+    }
+}
+
+TEST(EventScriptConverter, MapNamesComeFromTheMapTree) {
+    runCases({
+        // No map tree: every map name is "?", and the number stays.
+        {T, 10810, {2, 1, 1}, "", "<>Teleport: 0002:? (001,001)"},
+        {T, 10850, {1, 0, 1, 10, 12}, "", "<>Set Vehicles Origin:Ship  , 0001:? (010,012)"},
+        {T, 11810, {0, 2, 3, 4, 0, 0}, "", "<>Set Teleport Place:   Add   0002:? (003,004)"},
+        {T, 11810, {1, 1, 0, 0, 0, 0}, "", "<>Set Teleport Place:   Delete0001:?"},
+        {T, 11830, {1, 8, 9, 0, 0}, "", "<>Set Escape Place:     0001:? (008,009)"},
+        // Event names do not need the tree, and map names do not need the current map.
+        {T, 12330, {1, 3, 2}, "", "<>Call Event:         Chest (renamed)[2]"},
+        {N, 10810, {2, 5, 17}, "", "<>Teleport: 0002:Town (005,017)"},
+        {B, 10810, {2, 5, 17}, "", "<>Teleport: 0002:Town (005,017)"},
+    });
 }
 
 // Missing parameters read as 0.
@@ -553,6 +597,11 @@
     // 36 characters before the list: 116 after eight steps and 126 after nine, so nine steps
     // appear even though the byte count is larger.
     EXPECT_EQ(describe(f, M, moveLine(4, twenty)), prefix + accents + ups(9));
+    // The displayed name counts, so the context moves the stop: 41 characters before the list leave
+    // room for eight steps, 31 for nine and 27 for ten.
+    EXPECT_EQ(describe(f, M, moveLine(3, twenty)), prefix + "Chest (renamed)" + ups(8));
+    EXPECT_EQ(describe(f, O, moveLine(3, twenty)), prefix + "Chest" + ups(9));
+    EXPECT_EQ(describe(f, N, moveLine(3, twenty)), prefix + "?" + ups(10));
     // Reaching exactly 120 stops too: eight steps (112), then codes without a name, which append
     // only ", " each (114, 116, 118, 120).
     std::vector<uint8_t> exact(8, 0x00);
@@ -658,10 +707,11 @@
         13, 20, 21, -1, -2, 255, 256, 10001, 10005, 5000, 5001, 2147483647, -2147483647 - 1};
     // A fixed seed so every run draws the same 30000 lines.
     std::mt19937 random(7);
-    // The third converter is default-constructed with no context, so every lookup has to fall
-    // back.
-    TEventScriptConverter converters[] = {TEventScriptConverter(f.mapContext()),
-                                          TEventScriptConverter(f.battleContext()), TEventScriptConverter()};
+    // One converter per context. The last one is default-constructed with no context at all.
+    const TEventScriptConverter converters[] = {
+        TEventScriptConverter(contextOf(f, M)), TEventScriptConverter(contextOf(f, B)),
+        TEventScriptConverter(contextOf(f, O)), TEventScriptConverter(contextOf(f, N)),
+        TEventScriptConverter(contextOf(f, T)), TEventScriptConverter()};
     for (int n = 0; n < 30000; ++n) {
         // Indent 0 to 4 and 0 to 23 parameters, so both short and long arrays are drawn.
         TQelEventScriptLine line(codes[random() % codes.size()], static_cast<int32_t>(random() % 5));
@@ -671,15 +721,18 @@
         // Half the lines get a text with a two-byte character, a slash and a 0x84 byte, covering
         // choice splitting and multibyte counting.
         if (random() % 2) line.Text = std::string("\xC3\xA9/x\x84", 5);
-        std::string text = converters[n % 3].DescribeLine(line);
-        // Broken lines carry no indentation, so they skip the structure checks.
-        if (text == BrokenLineText) continue;
         std::string indent(static_cast<size_t>(line.Indent) * 2, ' ');
-        ASSERT_EQ(text.compare(0, indent.size(), indent), 0) << line.Code;
         // Heads below 20000, negative codes included, must show "<>", and every other listed code
         // ":".
         std::string mark = line.Code < 20000 ? "<>" : ":";
-        ASSERT_EQ(text.compare(indent.size(), mark.size(), mark), 0) << text;
+        for (const TEventScriptConverter& converter : converters) {
+            std::string text = converter.DescribeLine(line);
+            // Broken lines carry no indentation, so they skip the structure checks. A longer name
+            // can stop a move list before its broken bytes, so each context decides for itself.
+            if (text == BrokenLineText) continue;
+            ASSERT_EQ(text.compare(0, indent.size(), indent), 0) << line.Code;
+            ASSERT_EQ(text.compare(indent.size(), mark.size(), mark), 0) << text;
+        }
     }
 }
 
